The settings location tests never check what happens when a settings file in the user's settings folder competes with the program's own place. No portable program runs while the user's file is there, and neither does a program with a file beside it, so a lookup that wrongly preferred the user's file would pass. The tests should pin down which file is chosen and whose values load in these situations. They should also show that a portable program's store leaves the user's file as it was, and that two installed programs work with the same user's file. People who have both kinds of program depend on this.

The rule under test has two candidate places: beside the program, or the user's settings folder. The documented order is that the place beside the program wins when a file exists there or when the folder takes new files, and that the user's folder is the fallback for an installed program. The present table varies whether the folder takes files and whether a file lies beside the program. It has no column for a file that already lies in the user's folder.

That missing column hides a real class of mistake. Suppose the lookup checked the user's folder first and used routemill.ini there whenever it existed. In the four present cases nothing puts a file there, so such a lookup would fall through to the right answer each time and the table would stay green. A rule about precedence needs both candidates present at least once.

I add the user's file as a third input to the existing table instead of writing a separate test. The inputs are three booleans, so all eight combinations fit in eight short rows. A separate test would have to repeat the folder locking and the skip. The portable rows stay ahead of the installed ones, which matters because the loop skips the test at the first folder that cannot be locked. On such a machine the four portable rows have already been checked by then.

The loaded value has to tell three sources apart. The file beside the program holds dirname=Beside, and I give the user's file dirname=User. The present expectation derives the folder name from settings_beside alone, choosing between "Beside" and the first-start default. With a third source that would become a nested conditional that partly restates the rule being tested. I prefer to write the expected folder name into each row, so that a reader can compare the row with the documented rule directly.

Take the portable program with a file in both places. Today no row describes it. In the new table the expected file is the one beside the program and the expected FolderName is "Beside". A lookup that preferred the user's file would return the path under config and load "User", so both expectations would fail. For the installed program with only the user's file, the expected path is the one in the user's folder and the expected name is "User". The present "installed" row can only expect the default "Tracks", which a program that read no file at all would also produce.

The rows run in one loop within a single test, so they share one temporary home. A user's file written for one row would still be there for the next, and the plain "installed" row would then load "User" instead of the default. Each iteration therefore has to set the state explicitly, by writing the file or removing it. std::filesystem::remove returns false for a missing path without throwing, so the first row needs no special treatment. The empty routemill folder that may remain does no harm, because the path that the lookup gives does not depend on it.

The table only covers looking up and loading. Storing is the other half, since a portable program that writes into the user's file would damage the settings of an installed one. So I want a test in which the user's file exists, a portable program stores its settings, and a fresh lookup reads the same record back. The test then checks that a regular file lies beside the program and that the user's file still has exactly the bytes it was given. Comparing bytes is stricter than loading the file again, because it also catches keys added to it.

The last situation is two installed programs in different folders. The header promises that the programs of Routemill find the same settings file, and an installed program's file does not depend on its own folder. I lock both folders, put a user's file in place, store through the first program and load through the second. The whole record has to come back. This also exercises a store into a settings folder that already exists, whereas the present installed test starts without one.

Both new tests need a record that differs from a first start, which the present installed test builds inline by setting InputFile to "/trips/a.trk" and FolderName to "Stored". Three copies of that would be noise, so I move it into the fixture and let the present test use it with the same values. Its checks stay as they are. The path of the user's file gets a helper for the same reason, and so does the short settings text, which the program-making helper now also uses with "Beside".

The platform split needs some care. ConfigPath exists only on POSIX, so the helper that uses it must be guarded in the fixture. The record with a POSIX input path belongs in the same guard. The helper for the settings text must stay outside it, because MakeProgram is compiled on Windows as well. The Windows behaviour has no fallback place to compete with, so I leave its test alone.

One tempting case I leave out is a store by an installed program whose settings already lie beside it in a locked folder. Whether that write succeeds depends on how the file is replaced on disk, which still has to be checked, and probably on how the folder was locked. The table fixes only which file is chosen and what is read from it there, and that follows from the documented rule.

The program itself does not change, and the new expectations should hold as it stands, because each one follows from the documented order or from the promise that a store can be read back. The comment at the top should also state the precedence, since that is now part of what these tests settle.

@@ -1,5 +1,6 @@
 // Where the settings file lies: beside a portable program, in the user's settings folder for an
-// installed one, whose folder takes no new files.
+// installed one, whose folder takes no new files. When both places hold a file, the one beside the
+// program counts.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -35,12 +36,26 @@
   std::string MakeProgram(const std::string& folder_name, bool settings_beside) const {
     const std::string folder = (fs::path(root_) / folder_name).string();
     WriteFile((fs::path(folder) / "routemill").string(), "");
-    if (settings_beside) WriteFile(Beside(folder), "[googleearth]\r\ndirname=Beside\r\n");
+    if (settings_beside) WriteFile(Beside(folder), SettingsNaming("Beside"));
     return (fs::path(folder) / "routemill").string();
   }
   static std::string Beside(const std::string& folder) {
     return (fs::path(folder) / "routemill.ini").string();
   }
+  // The text of a settings file that holds nothing but the folder name.
+  static std::string SettingsNaming(const std::string& folder_name) {
+    return "[googleearth]\r\ndirname=" + folder_name + "\r\n";
+  }
+#ifndef _WIN32
+  std::string UsersFile() const { return ConfigPath("routemill/routemill.ini"); }
+  // A record that differs from the one of a first start.
+  static TConversionSettings SettingsToStore() {
+    TConversionSettings settings = FirstStartSettings();
+    settings.InputFile = "/trips/a.trk";
+    settings.FolderName = "Stored";
+    return settings;
+  }
+#endif
 };
 
 #ifndef _WIN32
@@ -49,16 +64,29 @@
     std::string name;
     bool folder_takes_files;
     bool settings_beside;
+    bool users_settings;
     bool in_users_folder;
+    std::string loaded_folder_name;
   };
+  const std::string first_start = FirstStartSettings().FolderName;
   const Case cases[] = {
-      {"portable", true, false, false},
-      {"portable with settings", true, true, false},
-      {"installed", false, false, true},
-      {"installed with settings beside", false, true, false},
+      {"portable", true, false, false, false, first_start},
+      {"portable with settings", true, true, false, false, "Beside"},
+      {"portable with user settings", true, false, true, false, first_start},
+      {"portable with both", true, true, true, false, "Beside"},
+      {"installed", false, false, false, true, first_start},
+      {"installed with settings beside", false, true, false, false, "Beside"},
+      {"installed with user settings", false, false, true, true, "User"},
+      {"installed with both", false, true, true, false, "Beside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one home, so each puts the user's file there or takes it away.
+    if (c.users_settings) {
+      WriteFile(UsersFile(), SettingsNaming("User"));
+    } else {
+      fs::remove(UsersFile());
+    }
     const std::string program = MakeProgram(c.name, c.settings_beside);
     const std::string folder = fs::path(program).parent_path().string();
     std::optional<testing::LockedFolder> locked;
@@ -67,10 +95,8 @@
       if (!locked->Locked()) GTEST_SKIP() << "no folder here takes no new files";
     }
     const IniFile ini = SettingsFileFor(program);
-    EXPECT_EQ(ini.FileName(),
-              c.in_users_folder ? ConfigPath("routemill/routemill.ini") : Beside(folder));
-    EXPECT_EQ(LoadSettings(ini).FolderName,
-              c.settings_beside ? "Beside" : FirstStartSettings().FolderName);
+    EXPECT_EQ(ini.FileName(), c.in_users_folder ? UsersFile() : Beside(folder));
+    EXPECT_EQ(LoadSettings(ini).FolderName, c.loaded_folder_name);
   }
 }
 
@@ -83,13 +109,39 @@
   IniFile ini = SettingsFileFor(program);
   LoadSettings(ini);
   EXPECT_FALSE(fs::exists(ConfigPath("")));
-  TConversionSettings stored = FirstStartSettings();
-  stored.InputFile = "/trips/a.trk";
-  stored.FolderName = "Stored";
+  const TConversionSettings stored = SettingsToStore();
   StoreSettings(ini, stored);
   EXPECT_EQ(Fields(LoadSettings(SettingsFileFor(program))), Fields(stored));
-  EXPECT_TRUE(fs::is_regular_file(ConfigPath("routemill/routemill.ini")));
+  EXPECT_TRUE(fs::is_regular_file(UsersFile()));
   EXPECT_FALSE(fs::exists(Beside(folder)));
+}
+
+// A portable program goes by its own file, even where an installed one has left settings.
+TEST_F(SettingsFileLocation, APortableProgramsStoreLeavesTheUsersSettingsFileAlone) {
+  const std::string program = MakeProgram("portable", false);
+  WriteFile(UsersFile(), SettingsNaming("User"));
+  const TConversionSettings stored = SettingsToStore();
+  IniFile ini = SettingsFileFor(program);
+  StoreSettings(ini, stored);
+  EXPECT_EQ(Fields(LoadSettings(SettingsFileFor(program))), Fields(stored));
+  EXPECT_TRUE(fs::is_regular_file(Beside(fs::path(program).parent_path().string())));
+  EXPECT_EQ(ReadFile(UsersFile()), SettingsNaming("User"));
+}
+
+// Programs installed in folders of their own work with the one file of the user.
+TEST_F(SettingsFileLocation, InstalledProgramsShareTheUsersSettingsFile) {
+  const std::string first = MakeProgram("installed", false);
+  const std::string second = MakeProgram("installed too", false);
+  const testing::LockedFolder first_lock(fs::path(first).parent_path().string());
+  const testing::LockedFolder second_lock(fs::path(second).parent_path().string());
+  if (!first_lock.Locked() || !second_lock.Locked()) {
+    GTEST_SKIP() << "no folder here takes no new files";
+  }
+  WriteFile(UsersFile(), SettingsNaming("User"));
+  const TConversionSettings stored = SettingsToStore();
+  IniFile ini = SettingsFileFor(first);
+  StoreSettings(ini, stored);
+  EXPECT_EQ(Fields(LoadSettings(SettingsFileFor(second))), Fields(stored));
 }
 
 TEST_F(SettingsFileLocation, AUsersSettingsFolderThatCannotBeMadeRaisesTheSettingsFileError) {
